When a new file replaces an existing regular file, it gets default permissions, so a script loses its execute bits and a shared file its group write. The new file should take over the old one's read, write and execute bits where possible, and stay readable and writable by its owner.

Create asks what finalPath holds and, for a regular file, calls CheckWritable. It then makes a separate file with File::CreateNew and returns it. That file is a new one with its own permission bits, and no step here passes on those of the file it will replace. Writing in place would keep them, so replacement by rename changes something the user never asked to change.

FileStatus already carries mode, and File has SetMode, so I can read the old bits while Create examines the existing entry and apply them as soon as the new file is open. I prefer this to doing it in Commit, because a caller that sets a mode of its own on file() after Create still has the last word; Commit would overwrite that choice. I carry over only the 0777 bits, since the special bits above them describe the old contents. I also add 0600, because File offers OpenReadWhileWritten for checking a result before it takes its name, and an old mode without owner read could make that open fail.

With an old file of mode 0755 and a umask of 022, the new file today probably gets 0644; afterwards it gets 0755. An old mode of 0200 becomes 0600, because of the owner bits. If finalPath is free, or is a symbolic link, the stored mode stays 0 and SetMode is not called, so the new file keeps its default permissions. The same holds where the system keeps no permission bits or the status cannot be read.

Some file systems refuse a mode change. I ignore that failure, because complete contents with default permissions are better than no output at all. Ownership is not carried over. A test should replace a 0755 file and expect 0755 after Commit, check that 0200 becomes 0600, and confirm that a mode set through file() after Create survives. These checks only make sense on POSIX.

@@ -24,6 +24,12 @@
   if (existing == EntryKind::kRegular) {
     if (auto writable = CheckWritable(finalPath); !writable) return writable.error();
   }
+  // The permission bits of the file to be replaced; 0 when there is no such
+  // file, its status cannot be read or the system keeps none.
+  unsigned replacedMode = 0;
+  if (existing == EntryKind::kRegular) {
+    if (auto status = StatusOf(finalPath, Links::kTakeAsIs)) replacedMode = status->mode;
+  }
   std::string path = PendingPathOf(finalPath);
   // Whatever holds the temporary name is the remains of an earlier run, or
   // was put there to block this one (a FIFO, say): the name is removed, and
@@ -33,6 +39,14 @@
   if (left != EntryKind::kNone && left != EntryKind::kDirectory) (void)RemoveFile(path);
   auto file = File::CreateNew(path);
   if (!file) return file.error();
+  // The new file takes over the permissions of the one it replaces, as if
+  // that had been written in place. Its owner can always read and write it,
+  // since it may be opened again under its temporary name. A caller may still
+  // set another mode. Where the file system refuses the change, the file
+  // keeps the permissions of any new file: its contents matter more.
+  if (replacedMode != 0) {
+    (void)file->SetMode((replacedMode & 0777u) | 0600u);
+  }
   return PendingFile(std::move(*file), std::move(path), finalPath);
 }
 
